The card's default device and starting display mode are fixed by built-in rules, and the driver dialog is the only way to choose others. A machine without a display cannot show that dialog, so the user has no say there. Let two environment variables steer the default choice: DROVIK_CARD_DEVICE, holding a device name or part of one in any letter case, and DROVIK_CARD_MODE, holding a mode such as 1024x768x32, or 1024x768 for its 16-bit mode. A software-only or full-screen request must still be respected. An unset variable, or one that matches nothing, must leave today's choice as it is.

Two separate rules make the default choice today. `default_mode` gives each device its starting mode: the index of 640 x 480 x 16, or 0 when that mode is missing. `card3d_select_default_device` then picks the device through a chain of `select_pass` calls, starting with hardware devices that can render in a window. Neither rule takes any input from the user. The only request that either takes is the `flags` argument of the second, and that comes from the program.

The user's only control is the driver dialog, which `card3d_driver_dialog` reports as -1 when no view can show it. That is the normal case on a machine without a display, although the card device itself is made to work headless over EGL. So the environment where somebody is most likely to want a particular renderer, for instance the software one for repeatable pictures, is the one where nothing can be chosen.

An environment variable suits this gap. The platform already takes a setting that way with `DROVIK_HEADLESS_BOXES`, it needs no new function in the header, and it works for programs that only link the engine. A new parameter on `card3d_enumerate_from` would reach only callers that are changed to pass it, and `card3d_enumerate`, which the back-end calls, would still have nothing to pass. I therefore read `DROVIK_CARD_DEVICE` and `DROVIK_CARD_MODE` inside this file, and no signature changes.

For the device I match on the name and not on an index. An index depends on the order in which the devices are found, and a purely numeric value could be confused with a model number inside a renderer name. Renderer names are long, so part of a name has to be enough, and letter case should not matter. I lower both sides before comparing them and trim blanks from both ends of the variable's text.

Matching on part of a name brings one trap. If the devices are "Card Pro" and "Card", in that order, a plain substring search for "card" finds "Card Pro" first, and the second device can never be named. `select_by_name` therefore goes over the devices twice: first for a name that equals the request, then for a name that contains it. With those two devices, "card" gives index 1 and "pro" gives index 0.

The stored names have a length limit as well. `name_limit` is 39, and a device record keeps only that much of a renderer name. Someone who copies a full 50-character renderer name into the variable would otherwise never get a match, because the request would be longer than anything it is compared with. Passing the request through `bounded` cuts it at the same length, so the full name matches the stored one. Text that occurs only after the 39th character cannot match, which I accept.

The flags have to keep their meaning. The back-end calls `card3d_select_default_device` with `software_only` and returns `no_3d_device` if that fails, so this is probably its fallback when the card cannot be used. Returning a named hardware device there would defeat the request. `select_by_name` skips hardware devices under `software_only`, and the ordinary passes then choose as they do now. If the variable names a software device, that device is still honoured.

The kind bits, such as `primary_driver`, are a more specific request from the program. That branch returns before the new call is reached, so `select_by_kind` decides exactly as it does today, and so does its `no_matching_device` answer. I put the name check after that branch and before the passes, which makes the variable a replacement for the default order and for nothing else.

The windowed flag needs care, because the existing passes set it together with the device. For a named device I set it to 1 only when `full_screen` is absent, the device is desktop-compatible and its driver can render in a window. Otherwise it becomes 0. A named device that cannot run in a window is therefore chosen full screen, even if another device could have run windowed. The user asked for the device by name, so I think the name should outweigh the preference for a window.

For the mode I considered parsing three numbers with `sscanf`, but that brings questions about overflow and trailing characters. Each `card3d_mode` already carries its text, for example "800 x 600 x 32", so comparing texts with the spaces removed is simpler and stricter. It also means that text copied from the dialog's mode list works as it stands. If nothing equals the request, I try it again with "x16" appended. This is how a size alone selects the 16-bit mode, the same depth that the built-in rule prefers.

Take a list of 640 x 480 x 16, 800 x 600 x 16 and 800 x 600 x 32. Under the present code every device starts at index 0, whatever the environment holds. With `DROVIK_CARD_MODE` set to "800x600x32" the new code gives index 2, and with "800x600" it gives index 1. With "800x600x24" neither comparison succeeds, `requested_mode` returns -1, and the search for 640 x 480 x 16 gives index 0 as before. The mode variable sets only the starting mode and does not switch a windowed device to full screen.

For the device, take a desktop-compatible hardware device "Test Card" at index 0 and a software device "Soft Renderer" at index 1. Today `card3d_select_default_device(0)` chooses index 0, because the pass for hardware in a window comes first. With `DROVIK_CARD_DEVICE` set to "soft", the new code chooses index 1 and returns 0. With the value "test" and the `software_only` flag, the hardware device is skipped and the passes give index 1.

Failure behaviour stays with the existing code. An empty or unset variable makes `select_by_name` return false before it looks at any device, and a value that fits no device also returns false without having changed the state. With no devices at all the passes run and fail as they do now, so the code returned for that case is the same. Two comments do need attention: the one that says the passes follow directly when no kind bit is set, and the one in `card3d_enumerate_from` that credits only a pass with rewriting `current_device`.

Tests should set the variables, call `card3d_enumerate_from`, and unset them again so that other cases still see the defaults. They should pin a whole name winning over an earlier partial match, a mismatched letter case, a renderer name longer than 39 characters, `software_only` with a hardware name, and `full_screen` clearing the windowed flag. For modes they should cover the spaced form, the compact form, a size alone and an unknown mode. Any existing test that runs without the variables goes through the same comparisons as before and gets the same result.

@@ -3,7 +3,9 @@
 #include "render/card3d/card3d_framework.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <strings.h>
 
@@ -18,6 +20,12 @@
 // name keeps its first 39 characters.
 constexpr size_t name_limit = 39;
 constexpr const char* windowed_mode_text = "Windowed mode";
+
+// Environment variables that steer the default choice, also where no driver dialog can be shown:
+// a device name or a part of one, and the mode that devices start with, such as 1024x768x32. The
+// device is read at each default selection, the mode at each enumeration.
+constexpr const char* device_variable = "DROVIK_CARD_DEVICE";
+constexpr const char* mode_variable = "DROVIK_CARD_MODE";
 
 // A text of name_limit characters or fewer comes back whole.
 std::string bounded(const std::string& text) { return text.substr(0, std::min(text.size(), name_limit)); }
@@ -46,9 +54,43 @@
     return kept;
 }
 
-// Returns the index of the 640 x 480 x 16 mode, or 0 (the first mode) when there is none.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string without_spaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The variable's text in lower case, without blanks at either end; empty when it is not set.
+std::string environment_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return lower_case(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Returns the index of the mode that mode_variable names, or -1 when it names none of these. The
+// mode is written as the dialog shows it, with or without the spaces; a size alone, such as
+// 800x600, means its 16-bit mode.
+int requested_mode(const std::vector<card3d_mode>& modes) {
+    const std::string wanted = without_spaces(environment_text(mode_variable));
+    for (const std::string& text : {wanted, wanted + "x16"}) {
+        for (size_t i = 0; i < modes.size(); ++i) {
+            if (without_spaces(modes[i].text) == text) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Returns the index of the mode asked for in the environment, else of the 640 x 480 x 16 mode, or 0
+// (the first mode) when there is neither.
 // Enumeration calls it only for devices whose mode list is not empty.
 int default_mode(const std::vector<card3d_mode>& modes) {
+    if (const int requested = requested_mode(modes); requested >= 0) return requested;
     for (size_t i = 0; i < modes.size(); ++i) {
         if (modes[i].mode.width == 640 && modes[i].mode.height == 480 && modes[i].mode.bits == 16)
             return static_cast<int>(i);
@@ -68,6 +110,34 @@
             driver.current_device = static_cast<int>(i);
             device.windowed = windowed ? 1 : 0;
             return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the device that device_variable names: the first whose whole name it is, else the first
+// whose name contains it, letter case ignored. Under software_only hardware devices are passed
+// over. The device renders in a window when it can, unless full_screen is given. Returns false and
+// changes nothing when the variable is not set or fits no device.
+bool select_by_name(card3d_framework_state& f, int flags) {
+    // The records keep bounded names, so the request is cut alike: a full renderer name still fits.
+    const std::string wanted = bounded(environment_text(device_variable));
+    if (wanted.empty()) return false;
+    for (const bool whole : {true, false}) {
+        for (size_t d = 0; d < f.drivers.size(); ++d) {
+            card3d_driver& driver = f.drivers[d];
+            for (size_t i = 0; i < driver.devices.size(); ++i) {
+                card3d_device_record& device = driver.devices[i];
+                if (device.hardware && (flags & card3d_select::software_only)) continue;
+                const std::string name = lower_case(device.name);
+                if (whole ? name != wanted : name.find(wanted) == std::string::npos) continue;
+                const bool windowed = !(flags & card3d_select::full_screen) && device.desktop_compatible &&
+                                      driver.can_render_windowed;
+                f.current_driver = static_cast<int>(d);
+                driver.current_device = static_cast<int>(i);
+                device.windowed = windowed ? 1 : 0;
+                return true;
+            }
         }
     }
     return false;
@@ -171,8 +241,8 @@
         f.drivers.push_back(driver);
         f.current_driver = 0;
     }
-    // This selection rewrites current_device whenever a pass matches, so the choice made in the
-    // loop above survives only when no pass matches.
+    // This selection rewrites current_device whenever the environment names a device or a pass
+    // matches, so the choice made in the loop above survives only when neither happens.
     return card3d_select_default_device(0);
 }
 
@@ -183,7 +253,8 @@
     return card3d_enumerate_from(card3d_device_current().devices(), plat_display_modes(), plat_display_depth());
 }
 
-// Any kind bit sends the choice to select_by_kind and skips the passes. Otherwise the passes run
+// Any kind bit sends the choice to select_by_kind and skips everything else. Otherwise a device
+// named in the environment is taken if the flags allow it. When there is none, the passes run
 // in this order: hardware windowed, software windowed, hardware full screen, software full screen.
 // software_only drops the hardware passes, full_screen drops the windowed ones, and the last pass
 // always runs. With full_screen alone, hardware then software are tried, both full screen.
@@ -193,6 +264,7 @@
     if (flags & (rgb_software | reference | primary_driver | secondary_driver)) {
         return select_by_kind(f, flags) ? 0 : card3d_codes::no_matching_device;
     }
+    if (select_by_name(f, flags)) return 0;
     const bool hardware_passes = !(flags & software_only), windowed_passes = !(flags & full_screen);
     if ((hardware_passes && windowed_passes && select_pass(f, true, true)) ||
         (windowed_passes && select_pass(f, false, true)) || (hardware_passes && select_pass(f, true, false)) ||
